The checks over the directive button templates in the mask engine tests leave gaps. For an untouched template, only the first three characters of the edit text are compared, so a wrong blank or literal further along passes unnoticed. Deleting back through a filled template is not tested. A refused character on one mask also ends the test, which hides the state of the masks after it. I want the templates checked along their whole line, when untouched, typed full and deleted again, with each mask judged independently. A few complete directives should also be assigned as text to templates with fixed digits and several parameters.

The template test walks `kTemplates` in one `for` loop and does everything in its body: it builds the engine, compares the untouched text, types every position full, clears the line and builds a directive. The checks on `Text()` are thorough, because they compare against `EmptyTextOf`, which renders the mask independently of the engine. The checks on the other views of the same line are much thinner.

The clearest gap is the edit text. The present check is `m.EditText().startsWith(empty.left(3))`, and its comment gives the reason: `EditText` shows `_` where the empty text shows spaces. That difference is regular, though. If every space of the empty text is replaced by `_`, the result is the exact string that `EditText` should return, so there is no need to stop after three characters.

Take the mask `>ТО_\\F,\\0,,,cc,cc-;1;_`. Its empty text is "ТО_F,0,,,  ,  -", which has 15 positions. The present check looks at "ТО_" and accepts anything after it. If the engine showed a space instead of `_` at position 9, or lost the comma at position 11, the assertion on `EditText` would still pass. The new expectation is "ТО_F,0,,,__,__-", and it fails in both cases.

The second weakness is the control flow. `ASSERT_TRUE(next)` sits inside the loop over the masks, and a failing ASSERT returns from the enclosing function. Today that function is the whole test, so one refused character on an early mask leaves every later mask unexamined. For a table this long, knowing whether one mask or a whole family of masks is broken is most of the diagnosis.

I solve this by moving the iteration into a helper, `ForEachTemplate`, which builds a fresh engine for each mask and calls a check with the template, the engine and the empty text. An ASSERT inside the check returns only from that call, so the loop goes on to the next mask. `SCOPED_TRACE` moves into the helper as well, so a failure message still names the mask.

A value-parameterised gtest suite would isolate the masks too, and I considered it. It would change the test names and give every mask a numbered test case, and the masks contain backslashes, semicolons and Cyrillic letters, which are awkward as printed parameter values. Whether the build's test discovery copes with those would have to be checked. A plain function template gives the isolation I need and leaves the suite as ordinary `TEST` cases.

With the helper in place, the checks divide naturally into two tests. The first looks at an untouched line: the text, the length limit, the caret, the full edit text, and whether `IsLiteral` agrees with the empty text at every position. The last of these matters because the present code builds its expected filled text by asking `m.IsLiteral(p)`, so the engine helps to write its own expectation. `FilledTextOf` derives the expected text from the empty text alone, and `IsLiteral` gets an assertion of its own.

`FilledTextOf` relies on one property of the table: no template has a space among its literals, so each space of the empty text is an input position. The existing count of typed characters rests on the same assumption. I state it in the comment on the helper, because a future mask with a literal space would break it.

The second test types each line full and then takes it apart. Once the line is full, no position is blank, so `Text()` and `EditText()` must be the same string, and I compare both with it. I also assert that the last caret equals `Length()`. The loop condition only shows that the caret is no longer below the length, so a caret beyond the end would pass today. The ASSERT in the loop now reports the caret position, which makes a refusal readable without a debugger.

After that, the test backspaces from the end. It visits the input positions in reverse and expects each `Backspace(caret)` to return the position it has just blanked, which becomes the caret for the next call. For the `ТО_F,0` mask, the first call is `Backspace(15)`. It should step over the dash at position 14 and return 13, and the following calls should return 12, 10 and 9, with 11 skipped because it is the literal comma. At the end the text must equal the empty text again, which shows that no literal was damaged on the way. The present lines go directly from a full line to `Clear()`, so they exercise none of this.

There is one trap in that order. `Clear()` is currently called on a full line, and calling it after the backspaces would make it clear a line that is already blank, which proves nothing. I therefore type the positions full once more, assert that the line is full, and only then clear it. The refill also shows that a position emptied by `Backspace` accepts a character again. The text is compared with the empty text right after `Clear()`. The checks on the closed-up directive, with its spaces gone and its count of `1` characters, stay as they are.

Assignment through `SetText` needs more than the single `cc,cc` example in `TemplateTextAssignmentAndRequiredDigit`. I add a small table of four masks, each with a directive that fills it completely. They cover literal digits directly before a parameter, a literal digit in the middle of the line, and three long parameters. For `>ЗЯ_\\7\\7ccc,ccccc\\-;1;_`, the directive "ЗЯ_77123,45608-" must come back unchanged from `Text()` and from `EditText()`. This pins down that both sevens are matched to the literals and do not slip into the first parameter. Assigning an empty string afterwards must restore the empty text.

I keep these four directives deliberately unambiguous. They fill every position, and no parameter contains a digit that also appears as a literal later in its mask. How the engine should treat a short parameter, or a character that could be either a value or a later literal, is a separate question, and I do not want these tests to settle it by accident.

All of this stays inside the tests and asks nothing new of the engine. The expectations follow from behaviour that the mask tests already rely on: blanks show as `_`, typing moves past literals, and backspace returns the position it has emptied. `Backspace` is used only inside `EXPECT_EQ`, so its result is compared directly with the expected position. If one of the new assertions fails, the trace names the mask and the values show where the line went wrong.

@@ -129,6 +129,27 @@
     {">ТО_\\1\\1,\\4,,cc,c-;1;_", 9},
     {">ТО_\\1\\1,\\5,c,cc,c-;1;_", 8},
 };
+
+// The empty text with fill in every input position. No template has a space
+// among its literals, so each space of the empty text is an input position.
+QString FilledTextOf(const QString& empty, QChar fill) {
+    QString out = empty;
+    out.replace(QChar(QLatin1Char(' ')), fill);
+    return out;
+}
+
+// Runs check on a fresh engine for every template mask. A failing ASSERT in
+// check leaves only the call for that mask, so the masks after it still run.
+template <typename Check>
+void ForEachTemplate(Check check) {
+    for (const Template& t : kTemplates) {
+        const QString mask = QString::fromUtf8(t.mask);
+        // Names the failing mask in any assertion message inside check.
+        SCOPED_TRACE(mask.toStdString());
+        MaskEngine m(mask);
+        check(t, m, EmptyTextOf(mask));
+    }
+}
 } // namespace
 
 TEST(MaskEngine, FreeMaskShowsBlanksAndReadsSpaces) {
@@ -226,20 +247,22 @@
 }
 
 TEST(MaskEngine, EveryTemplateMaskPlacesTheCaretAndKeepsItsLiterals) {
-    for (const Template& t : kTemplates) {
-        const QString mask = QString::fromUtf8(t.mask);
-        // Names the failing mask in any assertion message inside the loop.
-        SCOPED_TRACE(mask.toStdString());
-        MaskEngine m(mask);
-        const QString empty = EmptyTextOf(mask);
+    ForEachTemplate([](const Template& t, MaskEngine& m, const QString& empty) {
         // The engine's untouched text must match the independent rendering character for
         // character.
         EXPECT_EQ(m.Text(), empty);
         EXPECT_LE(m.Length(), 25);
         EXPECT_EQ(m.NextInput(0), t.caret) << "the caret is the first position to fill";
-        // Only the first three characters are compared, because EditText shows _ where the empty
-        // text shows spaces.
-        EXPECT_TRUE(m.EditText().startsWith(empty.left(3)));
+        // EditText shows _ where the empty text shows spaces; the literals are the same.
+        EXPECT_EQ(m.EditText(), FilledTextOf(empty, QLatin1Char('_')));
+        ASSERT_EQ(m.Length(), int(empty.size()));
+        for (int p = 0; p < m.Length(); ++p)
+            EXPECT_EQ(m.IsLiteral(p), empty[p] != QLatin1Char(' ')) << "position " << p;
+    });
+}
+
+TEST(MaskEngine, EveryTemplateMaskFillsByTypingAndEmptiesAgain) {
+    ForEachTemplate([](const Template& t, MaskEngine& m, const QString& empty) {
 
         // Fill every input position, typing from the caret on.
         int caret = t.caret;
@@ -248,21 +271,37 @@
         // Length(), ending the loop; '7' fits both 'c' and '0'.
         while (caret < m.Length()) {
             const auto next = m.Type(caret, QLatin1Char('7'));
-            ASSERT_TRUE(next);
+            ASSERT_TRUE(next) << "position " << caret;
             caret = *next;
             ++typed;
         }
-        QString expected = empty;
-        for (int p = 0; p < expected.size(); ++p)
-            if (!m.IsLiteral(p)) expected[p] = QLatin1Char('7');
-        EXPECT_EQ(m.Text(), expected);
+        EXPECT_EQ(caret, m.Length());
+        // No position is blank any more, so both texts are the same.
+        const QString full = FilledTextOf(empty, QLatin1Char('7'));
+        EXPECT_EQ(m.Text(), full);
+        EXPECT_EQ(m.EditText(), full);
         // Each space of the empty text is one input position, so the count of typed characters
         // must equal it.
         EXPECT_EQ(typed, int(empty.count(QLatin1Char(' '))));
         EXPECT_TRUE(m.IsComplete());
 
+        // Backspace from the end blanks the input positions in reverse order, returns each of
+        // them and steps over the literals.
+        for (int p = m.Length() - 1; p >= 0; --p) {
+            if (empty[p] != QLatin1Char(' ')) continue;
+            EXPECT_EQ(m.Backspace(caret), p);
+            caret = p;
+        }
+        EXPECT_EQ(m.Text(), empty);
+
+        // The blanked positions take characters again, and Clear empties the full line at once.
+        for (int p = 0; p < m.Length(); ++p)
+            if (empty[p] == QLatin1Char(' ')) m.Type(p, QLatin1Char('7'));
+        ASSERT_EQ(m.Text(), full);
+        m.Clear();
+        EXPECT_EQ(m.Text(), empty);
+
         // Parameters typed shorter than their positions close up.
-        m.Clear();
         // Only the first input position gets a 1; the rest stay blank.
         m.Type(t.caret, QLatin1Char('1'));
         const QString d = DirectiveText::Build(m.Text()).directive;
@@ -270,6 +309,32 @@
         // Literal 1s in the template stay and one more is typed, so ">ОО_\\6,cc,\\1\\-" must give
         // two 1s with its blanks closed up.
         EXPECT_EQ(d.count(QLatin1Char('1')), empty.count(QLatin1Char('1')) + 1);
+    });
+}
+
+TEST(MaskEngine, TemplatesTakeCompleteDirectivesAsText) {
+    // Each directive fills its mask completely, literal digits included.
+    const struct {
+        const char* mask;
+        const char* directive;
+    } cases[] = {
+        {">ЗЯ_\\7\\7ccc,ccccc\\-;1;_", "ЗЯ_77123,45608-"},
+        {">ОО_\\9,\\1cccc\\-;1;_", "ОО_9,12345-"},
+        {">ПИ_cccccc\\,cccccc\\,cccccc\\-;1;_", "ПИ_123456,234567,345678-"},
+        {">ТО_\\3\\4,ccc,ccc,\\2,\\1ccc-;1;_", "ТО_34,506,507,2,1890-"},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        SCOPED_TRACE(mask.toStdString());
+        const QString directive = QString::fromUtf8(c.directive);
+        MaskEngine m(mask);
+        m.SetText(directive);
+        EXPECT_EQ(m.Text(), directive);
+        EXPECT_EQ(m.EditText(), directive);
+        EXPECT_TRUE(m.IsComplete());
+        // An empty string brings the untouched template back.
+        m.SetText(QString());
+        EXPECT_EQ(m.Text(), EmptyTextOf(mask));
     }
 }
 
